The Keyboard Map list shows each row's current keystroke but gives no sign of which ones the user has changed, and the way back to the factory assignments is Defaults, which replaces the whole map. Someone who wants to undo one experiment has to know the factory keystroke and type it in again, or lose every other customisation. Make changed keystrokes stand out in bold, with a tooltip naming the factory keystroke, and let the user restore the selected row alone from a context menu on the list. If another row holds that keystroke, the two should swap.

The list renders a row from two strings, the function name and the keystroke. FillList builds both, and UpdateRow later rewrites column 1 with the result of KeystrokeText. Neither compares the working entry with the factory entry, so a keystroke the user chose looks exactly like one that was always there. The comment at the top of the file says that Defaults replaces the whole working copy, so it is no help to someone who wants to keep the rest of the map.

Two things are needed, and both depend on the same question: does entry a have its factory keystroke? If the list can answer that, it can mark the row, and it can also tell whether there is anything to restore. I put the comparison in one file-local function, HasFactoryKeystroke, and use it for both purposes. kFactoryKeyMap is already used in this file and has the same indexes as the working table, so no lookup by name is needed.

The comparison has one trap. An unassigned entry has flags 0, and its key is normally kUnassignedKey, 0x20. However, the import reads a value that is not a number as 0, which probably leaves an entry with flags 0 and key 0. Comparing flags and key strictly would call such an entry changed although its cell is empty, just as the factory cell is. So when both flags are 0, the entry counts as factory whatever its key field says, and the key is compared only for assigned entries.

For the display I replace the bare setText with a helper, ShowKeystroke, that sets text, font and tooltip together. FillList and UpdateRow both call it, so a row cannot show a new keystroke with an old mark. Bold is set on column 1 only, because the function name has not changed. The font is taken from the item and only its weight is set, so the family and size should still follow the list. The tooltip names the factory keystroke, or says that there is none, and it is cleared when the row is back to factory.

To restore a row I use a QAction on m_list with Qt::ActionsContextMenu. A fourth button beside Defaults, Import and Export would be easy to confuse with Defaults, since those buttons concern the whole map while this command concerns one row. The action works on the current row, and a right click makes the clicked row current before the menu opens. The keyboard's menu key works for the same reason. The whole command fits in a lambda in the constructor, so the class needs no new member.

The restore must not simply copy the factory entry into m_working, because another row may hold that keystroke by now and the map would then contain it twice. AssignKeystroke already resolves this: the first other entry with the keystroke receives the previous keystroke of the restored row, and its index is returned so that this row can be redrawn as well. A factory entry with flags 0 is different, since there is no keystroke to assign. In that case RemoveKeystroke is the right call.

Take row 20, function A, whose factory keystroke is flags 3 with key 0x41, and give it the B key, which row 22 holds. The two rows swap, so row 20 shows B and row 22 shows A. Under the present lines both cells are in the normal font and nothing indicates the swap. Under the new lines both are bold, and their tooltips name A and B respectively. Restoring row 20 assigns A to it and hands B back to row 22, so one command clears both marks.

The swap is not always so tidy. Suppose row 20 has been made unassigned and row 22 was then given A. Restoring row 20 gives it A, and row 22 receives the previous state of row 20, which is no keystroke at all. Row 22 stays bold with an empty cell, and its tooltip still names B. That follows from the exchange rule and is visible to the user, so I prefer it to a special rule for this command.

The action should be disabled when it has nothing to do. UpdateShortcutNote already runs on currentItemChanged and at the end of UpdateRow, which are the moments when the answer can change, so I set the enabled state there. It looks the action up by object name under m_list. The row check covers the case of no current item, where indexOfTopLevelItem gives -1, and the lambda checks for a negative row as well.

A test should open the dialog on the factory map and expect no bold cells, no tooltips and a disabled action. With a map in which rows 20 and 22 are swapped, it should find both cells bold, trigger the action on row 20 and compare the working map with the factory map. A second case should assign a keystroke to row 21, whose factory entry is unassigned, and expect an empty cell after the restore. An entry with flags 0 and key 0 in that row should not be bold. The two tooltip strings and the menu text are new and go through tr, so the translation files probably need entries for them.

@@ -2,15 +2,19 @@
  * Shows every key-map entry as a row of a two-column list (function name, keystroke) and edits a
  * working copy of the map that the caller reads back through WorkingMap(). F2 or a double click
  * opens CEditKeyDlg for the current row; its result either assigns a keystroke, swapping with the
- * row that held it, or removes it, and only the changed rows are re-rendered. Defaults and Import
- * replace the whole working copy and rebuild the list, keeping the selected row. File dialogs
- * start in m_folder, which follows each chosen file, and every change of row or keystroke
- * refreshes the note about menu shortcuts.
+ * row that held it, or removes it, and only the changed rows are re-rendered. A keystroke that is
+ * not the factory one is bold, has the factory one in its tooltip and can be put back, for the
+ * current row alone, from the list's context menu. Defaults and Import replace the whole working
+ * copy and rebuild the list, keeping the selected row. File dialogs start in m_folder, which
+ * follows each chosen file, and every change of row or keystroke refreshes the note about menu
+ * shortcuts and the state of the context menu's action.
  */
 #include "ui/keyboard_map_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +76,31 @@
 // name untranslated.
 static_assert(WordsAreFunctionNames(), "a translated function name is not in the key map");
 
+// Whether entry a has the keystroke of the factory map. Two unassigned entries are the same
+// whatever their key says: an imported 0 leaves another key there than kUnassignedKey.
+bool HasFactoryKeystroke(const KeyMapTable& table, int a) {
+    const FactoryKeyEntry& factory = kFactoryKeyMap[a];
+    if (table[a].flags != factory.flags) return false;
+    return factory.flags == 0 || table[a].key == factory.key;
+}
+
+// Writes the keystroke of entry a into its row: bold, with the factory keystroke in the tooltip,
+// when the two differ.
+void ShowKeystroke(QTreeWidgetItem& item, const KeyMapTable& table, int a) {
+    const bool changed = !HasFactoryKeystroke(table, a);
+    const FactoryKeyEntry& factory = kFactoryKeyMap[a];
+    QString toolTip;
+    if (changed)
+        toolTip = factory.flags == 0
+                      ? CKeyboardMapDlg::tr("Factory keystroke: none")
+                      : CKeyboardMapDlg::tr("Factory keystroke: %1").arg(KeystrokeName(factory.flags, factory.key));
+    QFont font = item.font(1);
+    font.setBold(changed);
+    item.setText(1, CKeyboardMapDlg::KeystrokeText(table[a]));
+    item.setFont(1, font);
+    item.setToolTip(1, toolTip);
+}
+
 }  // namespace
 
 CKeyboardMapDlg::CKeyboardMapDlg(const KeyMapTable& active, IUserPrompts& prompts, QString folder,
@@ -97,6 +126,25 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(m_list->indexOfTopLevelItem(item)); });
 
+    // The context menu puts back the current row alone; Defaults puts back the whole map.
+    auto* restore = new QAction(tr("&Restore Factory Keystroke"), m_list);
+    restore->setObjectName(QStringLiteral("restoreKeystroke"));
+    m_list->addAction(restore);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row < 0) return;
+        const FactoryKeyEntry& factory = kFactoryKeyMap[row];
+        if (factory.flags == 0) {
+            RemoveKeystroke(m_working, row);
+        } else {
+            // A row that has the factory keystroke now gets this row's in exchange.
+            const int other = AssignKeystroke(m_working, row, factory.flags, factory.key);
+            if (other >= 0) UpdateRow(other);
+        }
+        UpdateRow(row);
+    });
+
     auto* hint = new QLabel(tr("Select an item and Press F2 or double-click to Edit."), this);
     hint->setWordWrap(true);
     hint->setObjectName(QStringLiteral("hint"));
@@ -164,13 +212,16 @@
 
 void CKeyboardMapDlg::FillList() {
     m_list->clear();
-    for (int a = 0; a < kKeyMapEntries; ++a)
-        m_list->addTopLevelItem(new QTreeWidgetItem({FunctionText(m_working, a), KeystrokeText(m_working[a])}));
+    for (int a = 0; a < kKeyMapEntries; ++a) {
+        auto* item = new QTreeWidgetItem({FunctionText(m_working, a), QString()});
+        ShowKeystroke(*item, m_working, a);
+        m_list->addTopLevelItem(item);
+    }
 }
 
 // Only the keystroke column changes; function names never do after FillList.
 void CKeyboardMapDlg::UpdateRow(int a) {
-    if (QTreeWidgetItem* item = m_list->topLevelItem(a)) item->setText(1, KeystrokeText(m_working[a]));
+    if (QTreeWidgetItem* item = m_list->topLevelItem(a)) ShowKeystroke(*item, m_working, a);
     UpdateShortcutNote();
 }
 
@@ -185,6 +236,12 @@
     const QString note = ShortcutNote();
     m_shortcutNote->setText(note);
     m_shortcutNote->setVisible(!note.isEmpty());
+    // The context menu's action depends on the same row and keystroke: it is off without a row and
+    // where the row has its factory keystroke.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const bool restorable = row >= 0 && row < kKeyMapEntries && !HasFactoryKeystroke(m_working, row);
+    if (auto* restore = m_list->findChild<QAction*>(QStringLiteral("restoreKeystroke")))
+        restore->setEnabled(restorable);
 }
 
 void CKeyboardMapDlg::FitColumns() {
